The Location tests leave gaps in the rules that decide which hits count. The null-list test checks that ignoreCount ends at zero, but the count is zero from the start. Region edges are checked only in part, and on a gene whose regions adjoin, so a mixed-up bound could pass.

We want every named gene region pinned at both edges, whether used or ignored. We also want more coverage of mixed and malformed region lists, ranges after or exactly on the TSS, several ignored regions, and positions at the int limit. Existing checks must stay.

The clearest weakness is in MissingListIsAccepted. It sets useCount to 3, passes a null list and then expects both counts to be 0. Only the useCount half proves anything, because a fresh LocationInfo already has an ignoreCount of 0. If setLocationInfo stopped clearing ignoreCount, this test would still pass.

Setting ignoreCount to 2 before the call fixes that. Under the present lines the value goes from 0 to 0 whatever the parser does. Under the new lines it has to go from 2 to 0, so a missing reset shows up. The same call passes 1 and 2 as the range, and I can assert that those are stored, since the declared contract is that the range is stored and the list is optional.

The second weakness is in the region edges. The upstream cases in the filter table probe 999 and 1000, which is the end of that region, while the ignored CDS is probed at 1099, 1100 and 2101. The last ignored position, 2100, is not tried with "+all,-cds". An off-by-one at one end of an ignored region could therefore go unnoticed, even though the opposite end is checked.

The sample gene adds to the problem. Its regions adjoin, so the end of one and the start of the next are consecutive numbers. If a bound were taken from the neighbouring region, the wrong value could be only one position off, or could even fall inside the overlapping CDS. I want a gene where a mixed-up field gives a clearly wrong answer, so I add spacedGene, in which gaps separate all six regions and the CDS overlaps none of them.

On that gene a loop can treat the six regions alike. For each one it builds a filter that uses only that region and a second filter that uses "+all" but ignores the region. It then tries the position before the start, the start, the end and the position after the end. The first filter must accept exactly the two inner positions, and the second must accept exactly the two outer ones.

Take exon2, which spans 3501 to 3600 on the new gene. The "+exon2" filter must reject 3500, accept 3501 and 3600, and reject 3601. The "+all,-exon2" filter must give the opposite answer for each of the four. If the end were read from exon1 instead, it would be 3200, so 3501 and 3600 would be rejected by the first filter and the test would fail at once.

I could instead write these probes as rows in the existing table. That would take 48 rows for six regions, two signs and four positions, and a missing row would be hard to spot. The loop states the rule once. I still keep the table for cases that combine a range with a list, because there the literal positions are easier to read than computed ones.

The loop takes each region's name from regionName rather than repeating the strings. The header describes that function as giving the name used in the region list, so the name of each code should be one the parser accepts and maps back to the same region. If regionName and the parser disagreed about a region, either the ASSERT_TRUE would fail or the bounds would be wrong. I leave kRegionAll out of the loop because "+all" has fixed limits instead of fields in GeneInfo.

The computed positions also have to stay clear of limits that I am not testing there. The probes run from 2000 to 4001, and the TSS is at 3001, so a range of -999999 to 999999 covers them all. They also lie well below the upper limit of "+all", which matters because the second filter expects the outer positions to be accepted. The upstream region starts at 2001 for the same reason: I do not want a probe at position 0 to depend on where "+all" begins.

The range cases need more variety too. The range from -500 to 0 ends on the TSS, so nothing beside it shows a range that starts after the TSS. With the TSS at 1000, a range of 100 to 200 becomes 1100 to 1200, so 1099 and 1201 must be rejected while 1100 and 1200 are accepted. A range of 0 to 0 must accept 1000 alone, which pins both comparisons at a single position.

Range and region also have to hold together. With -500 to 0 and "+upstream", position 499 is outside the range, 500 passes both tests, and 1000 is inside the range but outside the region. For several ignored regions, "+all,-exon1,-exon2" must reject 1199 and 1600 and accept 1200 and 1700, so a filter that looked only at the first ignored region would fail at 1600. Putting "-cds" before "+exon1" shows that the order of the list does not change the result.

For the parser, a lone "-cds" should give no use codes and one ignore code. The list that uses all and ignores the other six regions has seven items, so it is accepted whether the limit applies to the whole list or to each sign. I do not add a mixed list of eight items, because its outcome would depend on which of those two the limit means. Among the failures, "+upstream,cds" shows that the sign is required after the first item as well, and "-bogus" shows that an ignored name is checked and quoted without its sign.

At the extreme, the existing test already puts the TSS beyond 32 bits. I add position -1, which lies below the absolute range that starts at 0. I also add a CDS that ends at 2147483647: that position must be accepted and 2147483648 rejected. The second literal carries the LL suffix, so its type does not depend on the platform, and accepts takes a std::int64_t. A position narrowed to int would probably wrap to a negative value and be rejected anyway, so the accepted position is the more telling of the two.

The opening comment says that all filter cases share one sample gene, which stops being true, so it has to describe the second gene as well. Everything else is additional cases and assertions, and the present expectations keep their values. No new include is needed, because std::string and std::vector are already available in the file.

@@ -2,8 +2,9 @@
  * Tests the region-list parser setLocationInfo and HitFilter, which decides whether a hit position
  * falls both in the range taken relative to a gene's TSS and in the chosen gene regions. The
  * table-driven cases check the use and ignore code lists each list yields, the exact error text
- * caught by tftest::Capture, and that the range is stored whether or not parsing succeeds. All
- * filter cases share one sample gene whose TSS is at 1000.
+ * caught by tftest::Capture, and that the range is stored whether or not parsing succeeds. Most
+ * filter cases use a sample gene whose TSS is at 1000; the edges of the single regions are checked
+ * on a second gene, with gaps between its regions and its TSS at 3001.
  */
 #include "tfenrich/Location.h"
 
@@ -33,13 +34,19 @@
       {"+all", true, {0}, {}, ""},
       {"+upstream,+exon1,-cds", true, {1, 2}, {6}, ""},
       {"-intron2,+intron1,-exon2", true, {3}, {5, 4}, ""},
+      {"-cds", true, {}, {6}, ""},
+      // Seven items with mixed signs.
+      {"+all,-upstream,-exon1,-intron1,-exon2,-intron2,-cds", true, {0}, {1, 2, 3, 4, 5, 6}, ""},
       {"", true, {}, {}, ""},
       {"+cds,,+cds", true, {6, 6}, {}, ""},  // repeats allowed, empty items skipped
       {"+all,+all,+all,+all,+all,+all,+all", true, {0, 0, 0, 0, 0, 0, 0}, {}, ""},
       {"+all,+all,+all,+all,+all,+all,+all,+bogus", false, {}, {},
        "ERROR: Too many regions specified.\n"},
       {"all", false, {}, {}, "ERROR: Each region must start with '+' (use) or '-' (ignore).\n"},
+      {"+upstream,cds", false, {}, {},
+       "ERROR: Each region must start with '+' (use) or '-' (ignore).\n"},
       {"+All", false, {}, {}, "ERROR: Unknown region 'All'.\n"},
+      {"-bogus", false, {}, {}, "ERROR: Unknown region 'bogus'.\n"},
       {"+upstream,-", false, {}, {}, "ERROR: Unknown region ''.\n"},
   };
   for (const auto& c : cases) {
@@ -58,11 +65,15 @@
   }
 }
 
-// A null list succeeds and clears counts left by earlier use, here a useCount of 3.
+// A null list succeeds, stores the range and clears counts left by earlier use, here a useCount of
+// 3 and an ignoreCount of 2.
 TEST(SetLocationInfo, MissingListIsAccepted) {
   LocationInfo info;
   info.useCount = 3;
+  info.ignoreCount = 2;
   EXPECT_TRUE(tfenrich::setLocationInfo(info, 1, 2, nullptr));
+  EXPECT_EQ(info.rangeStart, 1);
+  EXPECT_EQ(info.rangeEnd, 2);
   EXPECT_EQ(info.useCount, 0);
   EXPECT_EQ(info.ignoreCount, 0);
 }
@@ -86,6 +97,25 @@
   return g;
 }
 
+// Unlike in sampleGene, no two regions touch or overlap, so a bound taken from the wrong region
+// cannot give the right answer by chance.
+GeneInfo spacedGene() {
+  GeneInfo g;
+  g.upstreamStart = 2001;
+  g.upstreamEnd = 3000;  // TSS 3001
+  g.exon1Start = 3101;
+  g.exon1End = 3200;
+  g.intron1Start = 3301;
+  g.intron1End = 3400;
+  g.exon2Start = 3501;
+  g.exon2End = 3600;
+  g.intron2Start = 3701;
+  g.intron2End = 3800;
+  g.cdsStart = 3901;
+  g.cdsEnd = 4000;
+  return g;
+}
+
 TEST(HitFilter, RangeAndRegions) {
   const GeneInfo gene = sampleGene();
   // With the TSS at 1000, the range -500..0 becomes the absolute positions 500..1000, so 499 and
@@ -101,6 +131,18 @@
       {-500, 0, "+all", 500, true},
       {-500, 0, "+all", 1000, true},
       {-500, 0, "+all", 1001, false},
+      // A range that starts after the TSS, and one that holds the TSS alone.
+      {100, 200, "+all", 1099, false},
+      {100, 200, "+all", 1100, true},
+      {100, 200, "+all", 1200, true},
+      {100, 200, "+all", 1201, false},
+      {0, 0, "+all", 999, false},
+      {0, 0, "+all", 1000, true},
+      {0, 0, "+all", 1001, false},
+      // A hit must pass both the range and the region.
+      {-500, 0, "+upstream", 499, false},
+      {-500, 0, "+upstream", 500, true},
+      {-500, 0, "+upstream", 1000, false},
       // Use regions, bounds included.
       {-999999, 999999, "+upstream", 999, true},
       {-999999, 999999, "+upstream", 1000, false},
@@ -116,6 +158,13 @@
       {-999999, 999999, "+all,-cds", 1099, true},
       {-999999, 999999, "+all,-cds", 1100, false},
       {-999999, 999999, "+all,-cds", 2101, true},
+      // Several ignore regions, and an ignore region listed before the use region.
+      {-999999, 999999, "+all,-exon1,-exon2", 1199, false},
+      {-999999, 999999, "+all,-exon1,-exon2", 1200, true},
+      {-999999, 999999, "+all,-exon1,-exon2", 1600, false},
+      {-999999, 999999, "+all,-exon1,-exon2", 1700, true},
+      {-999999, 999999, "-cds,+exon1", 1099, true},
+      {-999999, 999999, "-cds,+exon1", 1100, false},
       // "+all" stops at its absolute bounds even when the range is wider.
       {-5000000, 5000000, "+all", 999999, true},
       {-5000000, 5000000, "+all", 1000000, false},
@@ -132,6 +181,36 @@
   }
 }
 
+// Used or ignored, each region covers exactly its own start..end, both included. The list is built
+// from regionName, so the names it gives must be the ones the parser knows.
+TEST(HitFilter, EachRegionHasItsOwnBounds) {
+  const GeneInfo gene = spacedGene();
+  const struct {
+    int code, start, end;
+  } cases[] = {
+      {tfenrich::kRegionUpstream, gene.upstreamStart, gene.upstreamEnd},
+      {tfenrich::kRegionExon1, gene.exon1Start, gene.exon1End},
+      {tfenrich::kRegionIntron1, gene.intron1Start, gene.intron1End},
+      {tfenrich::kRegionExon2, gene.exon2Start, gene.exon2End},
+      {tfenrich::kRegionIntron2, gene.intron2Start, gene.intron2End},
+      {tfenrich::kRegionCds, gene.cdsStart, gene.cdsEnd},
+  };
+  for (const auto& c : cases) {
+    const std::string name = tfenrich::regionName(c.code);
+    LocationInfo used, ignored;
+    ASSERT_TRUE(tfenrich::setLocationInfo(used, -999999, 999999, ("+" + name).c_str())) << name;
+    ASSERT_TRUE(tfenrich::setLocationInfo(ignored, -999999, 999999, ("+all,-" + name).c_str()))
+        << name;
+    const HitFilter onlyRegion(used, gene);
+    const HitFilter allButRegion(ignored, gene);
+    for (const int hit : {c.start - 1, c.start, c.end, c.end + 1}) {
+      const bool inside = c.start <= hit && hit <= c.end;
+      EXPECT_EQ(onlyRegion.accepts(hit), inside) << "+" << name << " hit " << hit;
+      EXPECT_EQ(allButRegion.accepts(hit), !inside) << "+all,-" << name << " hit " << hit;
+    }
+  }
+}
+
 // TSS = 2147483647 + 1 and an int-extreme range give absolute bounds 0..4294967295, which only fit
 // in 64 bits; hit 5 lies inside, while 2000000 is rejected because +all stops at 999999.
 TEST(HitFilter, ExtremeRangesDoNotOverflow) {
@@ -142,6 +221,15 @@
   const HitFilter filter(info, gene);
   EXPECT_TRUE(filter.accepts(5));
   EXPECT_FALSE(filter.accepts(2000000));
+  EXPECT_FALSE(filter.accepts(-1));  // just below the absolute range
+
+  // A region that ends at the largest int includes that position and not the next one.
+  gene.cdsEnd = 2147483647;
+  LocationInfo cdsInfo;
+  ASSERT_TRUE(tfenrich::setLocationInfo(cdsInfo, -2147483647 - 1, 2147483647, "+cds"));
+  const HitFilter cdsFilter(cdsInfo, gene);
+  EXPECT_TRUE(cdsFilter.accepts(2147483647));
+  EXPECT_FALSE(cdsFilter.accepts(2147483648LL));
 }
 
 }  // namespace
